The loudness meter view tests cannot tell a true peak from a sample peak. The scripted view returns the same values whichever peak type is asked for, so a readout that kept showing true peaks after the user chose sample peak would still pass.

Let a test script different peaks for the two types. Check that the peak readout and the clip indicator follow the chosen type in both directions, and that the sample peak readout stays inside its field at scale 2 in both languages. Tests that script one set of peaks must behave as before.

The scripted view replaces `readPeak` and leaves its second parameter unnamed. Whatever type the view passes, the answer comes from the single `peaks` vector. The comment above the function says so openly: a change of peak type does not change what is read. That suits a test of the reset, but it hides the question a user cares about, which is whether choosing sample peak actually shows sample peaks.

A concrete input shows the gap. Suppose the true peaks are 0.5 and 0.125 and the sample peaks are 0.125 and 0.25. Under the present override a test can only put one of these pairs in `peaks`. With 0.5 in it, the readout is -6.02 before the choice of sample peak and -6.02 again once it is painted after it. A view that always asked for the true peak would give exactly the same texts, so no assertion built on this stub can separate right from wrong.

With a second set of values the same input has two distinct answers. The true peak type must read -6.02, from channel 0, and the sample peak type must read -12.04, from channel 1. I let the louder channel differ between the types on purpose, because a mix-up of channel and type then also shows in the text.

The smallest change to the stub is an optional second vector, `samplePeaks`. When the view asks for `samplePeakId` and the optional holds a vector, that vector is used; otherwise `peaks` is used, as now. Tests that set `peaks` alone therefore keep getting the values they get today for either type, and none of them has to be rewritten.

I prefer an optional to a plain vector because an empty vector already has a meaning here: channels beyond its end read as silence. With a plain vector I would have to give up either the fallback or the silent case. The optional keeps them apart, since an absent value means the same peaks for both types and an empty vector means no sample signal. One trap follows from this: assigning bare empty braces to the optional clears it instead of storing an empty vector. The silent case therefore assigns a real vector from its table, and the comment on the member states the difference.

Another way would be to record the type passed to `readPeak` and assert on the recorded number. That pins how the view calls the function but not what the user sees, and it would miss a readout that kept an old value. Checking the text covers the call and the display together. The header documents `readPeak` as giving the linear peak of the chosen kind, and it declares `truePeakId` and `samplePeakId` as 1 and 2, so comparing the argument with `samplePeakId` rests on the declared interface.

The new tests choose a type several times, always with a synchronous notification so that the result is ready when the call returns. A small helper on the scripted view, `choosePeakType`, keeps that detail in one place. It goes through `getPeakTypeBox`, the same control a user operates, and does not set the parameter directly.

The first new test is a table of three cases: different peaks for each type, a silent sample signal beside audible true peaks, and the reverse. Each case paints once with the true peak type, switches to the sample type, paints, switches back and paints again. Going back matters because a view could handle the first switch and then stay on sample peaks. At the end the parameter must be 1.0, the counterpart of the 2.0 that the existing type-change test expects after choosing the sample type.

The second new test deals with the readout being the highest peak so far. With the sample type chosen and sample peaks of 0.25, it reads -12.04. Then the true peaks go to full scale while the sample peaks drop to 0.0625. The readout has to stay at -12.04: the quieter sample peak must not lower it, and the louder true peak must not raise it. A sample peak of 0.5 afterwards must bring it to -6.02, which shows that it has not simply frozen.

The third covers the reason for offering two types at all. A waveform can exceed full scale between its samples while no sample does. I script this as a true peak of 1.5 and a sample peak of 0.8 on channel 0. With the sample type the readout must be -1.94 and the indicator of channel 0 must stay dark. With the true type the readout stops at 0.00 and the indicator lights. The levels are smoothed, so the test paints a hundred times for each type. It begins with the sample type, because bars still above full scale from an earlier true peak could light the indicator again after a switch.

The layout test needs the choice as well. Its measured cases use peaks of 0.75 and 0.5, and the type is never changed there. I add one sample-type case per language at scale 2, with sample peaks of 0.5 and 0.25. Each case also names the text it expects from the peak readout: -inf when idle, -2.50 for the measured true peak and -6.02 for the sample peak. This way the ink measured in the field is known to belong to the intended value.

Two details in that test follow from the extra cases. The screenshot name is built from language, state and scale, so a sample-type case would overwrite the measured one of the same language; it gets its own state word, and the comment that counts four cases has to change. The scoped trace names language and scale, which no longer identifies a case, so the expected peak text joins it.

I keep the sample-peak texts in the layout cases as long as the present one, five characters each. Whether the peak field has room for a wider text such as -12.04 is a separate layout question that still has to be checked against the view, and this change is about the type being followed.

No production code is involved. The new tests create the view without a window and pump no messages, so each step of the meter should come from an explicit paint and the view's timers should not interfere. The expected decibel texts are 20 log10 of the scripted values to two decimals, with 0.00 as the limit above full scale. The one new include is `<optional>`, named directly because the file now uses it itself.

@@ -6,6 +6,8 @@
 #include "ui/processor_editors/VLoudnessMeterView.h"
 #include "ui/processor_editors/VProcessorEditorRegistry.h"
 
+#include <optional>
+
 using namespace klangorn::test;
 
 namespace
@@ -14,13 +16,21 @@
 struct ScriptedLoudnessView : VLoudnessMeterView
 {
     using VLoudnessMeterView::VLoudnessMeterView;
-    // Channels beyond the end of peaks read as silence, so an empty vector means no signal. The
-    // second argument is ignored: a change of peak type does not change what is read, and whatever
-    // the readout does then comes from the view itself.
-    float readPeak (int channel, int) const override { return channel < (int) peaks.size() ? peaks[(size_t) channel] : 0.0f; }
+    // Channels beyond the end of the vector read as silence, so an empty vector means no signal.
+    float readPeak (int channel, int peakType) const override
+    {
+        const auto& read = peakType == samplePeakId && samplePeaks.has_value() ? *samplePeaks : peaks;
+        return channel < (int) read.size() ? read[(size_t) channel] : 0.0f;
+    }
     Loudness readLoudness() const override { return loudness; }
+    /** Chooses the type in the box as a user does; its handlers have run when this returns. */
+    void choosePeakType (int id) { getPeakTypeBox().setSelectedId (id, juce::sendNotificationSync); }
+
     std::vector<float> peaks;
-    // Both values are plain members that a test may change between two paints or pushes; nothing
+    // What the sample peak type reads. Without a value both types read peaks, so that a change of
+    // type does not change what is read; an empty vector is a silent sample signal instead.
+    std::optional<std::vector<float>> samplePeaks;
+    // The values are plain members that a test may change between two paints or pushes; nothing
     // is copied into the view until it calls the overrides.
     Loudness loudness;
 };
@@ -88,18 +98,31 @@
 TEST (VLoudnessMeterView, EveryReadoutStaysInsideItsOwnFieldInBothLanguagesAndAtScale2)
 {
     using R = VLoudnessMeterView;
-    struct Case { const char* lang; float scale; R::Loudness loudness; std::vector<float> peaks; };
+    // peakText is what the peak readout must say. A case with samplePeaks chooses the sample peak
+    // type, so its text comes from those and not from peaks.
+    struct Case
+    {
+        const char* lang;
+        float scale;
+        R::Loudness loudness;
+        std::vector<float> peaks;
+        const char* peakText;
+        std::optional<std::vector<float>> samplePeaks = {};
+    };
     // The fields are momentary, short-term and integrated loudness, then the low and high end of
     // the range. -300 stands for nothing measured and is shown as -inf.
     const R::Loudness idle { -300.0, -300.0, -300.0, -300.0, -300.0 };
     // Three of these values have a sign, two digits and two decimals, as in -23.45, so their texts
     // are much wider than -inf and press hardest against the field edges.
     const R::Loudness measured { -23.45, -38.76, -39.99, -35.0, -12.66 };
-    for (const auto& c : { Case { "en_GB.UTF-8", 1.0f, idle, {} }, Case { "zh_CN.UTF-8", 1.0f, idle, {} },
-                           Case { "en_GB.UTF-8", 2.0f, measured, { 0.75f, 0.5f } },
-                           Case { "zh_CN.UTF-8", 2.0f, measured, { 0.75f, 0.5f } } })
-    {
-        SCOPED_TRACE (juce::String (c.lang) + " x" + juce::String (c.scale));
+    const std::vector<float> samplePeaks { 0.5f, 0.25f };
+    for (const auto& c : { Case { "en_GB.UTF-8", 1.0f, idle, {}, "-inf" }, Case { "zh_CN.UTF-8", 1.0f, idle, {}, "-inf" },
+                           Case { "en_GB.UTF-8", 2.0f, measured, { 0.75f, 0.5f }, "-2.50" },
+                           Case { "zh_CN.UTF-8", 2.0f, measured, { 0.75f, 0.5f }, "-2.50" },
+                           Case { "en_GB.UTF-8", 2.0f, measured, { 0.75f, 0.5f }, "-6.02", samplePeaks },
+                           Case { "zh_CN.UTF-8", 2.0f, measured, { 0.75f, 0.5f }, "-6.02", samplePeaks } })
+    {
+        SCOPED_TRACE (juce::String (c.lang) + " x" + juce::String (c.scale) + " peak " + c.peakText);
         ScopedResourceFolder resources (builtResourceFolder().getFullPathName());
         ScopedLanguage language (c.lang);
         VLookAndFeel lookAndFeel;
@@ -116,6 +139,9 @@
             ScriptedLoudnessView view (meter, programUiContext().engine);
             view.loudness = c.loudness;
             view.peaks = c.peaks;
+            view.samplePeaks = c.samplePeaks;
+            if (c.samplePeaks.has_value())
+                view.choosePeakType (R::samplePeakId);
             // The image is sized in physical pixels, 1320 x 920 at scale 2, and the transform
             // below enlarges the drawing to match. Measuring at this size checks the text as it is
             // really rendered, not an enlarged copy of the scale 1 picture.
@@ -126,10 +152,12 @@
                 view.paintEntireComponent (g, false);
             }
             // The name carries language, state and scale, for example
-            // loudness-readouts-zh-measured-scale2, so the four cases do not overwrite each
-            // other's shots.
-            writeShot (image, juce::String ("loudness-readouts-") + juce::String (c.lang).substring (0, 2) + (c.peaks.empty() ? "-idle" : "-measured")
+            // loudness-readouts-zh-measured-scale2, so the cases do not overwrite each other's
+            // shots. The sample peak type counts as a state of its own.
+            const auto* state = c.peaks.empty() ? "-idle" : (c.samplePeaks.has_value() ? "-samplepeak" : "-measured");
+            writeShot (image, juce::String ("loudness-readouts-") + juce::String (c.lang).substring (0, 2) + state
                                   + "-scale" + juce::String ((int) c.scale));
+            EXPECT_EQ (view.getReadoutText (R::peakReadout), c.peakText);
             // The range readout is left out of this list because it reads 0.00 when idle.
             if (c.peaks.empty())
                 for (auto readout : { R::momentaryReadout, R::shortTermReadout, R::integratedReadout, R::peakReadout })
@@ -257,6 +285,80 @@
     EXPECT_FLOAT_EQ (meter.getParameterAt (0)->getPlainValue(), 2.0f);
 }
 
+TEST (VLoudnessMeterView, ThePeakReadoutShowsThePeaksOfTheChosenType)
+{
+    using R = VLoudnessMeterView;
+    struct Case { std::vector<float> peaks, samplePeaks; const char* trueText; const char* sampleText; };
+    // In the first case the louder channel differs too: channel 0 for the true peak, channel 1 for
+    // the sample peak. In the others one of the two types is silent.
+    const Case cases[] = { { { 0.5f, 0.125f }, { 0.125f, 0.25f }, "-6.02", "-12.04" },
+                           { { 0.5f, 0.25f }, {}, "-6.02", "-inf" },
+                           { {}, { 0.5f, 0.25f }, "-inf", "-6.02" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.trueText) + " / " + c.sampleText);
+        VLoudnessMeter meter;
+        ScriptedLoudnessView view (meter, programUiContext().engine);
+        view.peaks = c.peaks;
+        view.samplePeaks = c.samplePeaks;
+        paintOnce (view);
+        EXPECT_EQ (view.getReadoutText (R::peakReadout), c.trueText);
+
+        view.choosePeakType (R::samplePeakId);
+        paintOnce (view);
+        EXPECT_EQ (view.getReadoutText (R::peakReadout), c.sampleText);
+
+        view.choosePeakType (R::truePeakId);
+        paintOnce (view);
+        EXPECT_EQ (view.getReadoutText (R::peakReadout), c.trueText);
+        EXPECT_FLOAT_EQ (meter.getParameterAt (0)->getPlainValue(), 1.0f);
+    }
+}
+
+TEST (VLoudnessMeterView, TheHighestSamplePeakIsNotRaisedByALouderTruePeak)
+{
+    VLoudnessMeter meter;
+    ScriptedLoudnessView view (meter, programUiContext().engine);
+    using R = VLoudnessMeterView;
+    view.choosePeakType (R::samplePeakId);
+    view.peaks = { 0.5f, 0.5f };
+    view.samplePeaks = std::vector<float> { 0.25f, 0.25f };
+    paintOnce (view);
+    EXPECT_EQ (view.getReadoutText (R::peakReadout), "-12.04");
+
+    // The quieter sample peak does not lower the highest one, and the true peak does not count.
+    view.peaks = { 1.0f, 1.0f };
+    view.samplePeaks = std::vector<float> { 0.0625f, 0.0625f };
+    paintOnce (view);
+    EXPECT_EQ (view.getReadoutText (R::peakReadout), "-12.04");
+
+    view.samplePeaks = std::vector<float> { 0.5f, 0.0625f };
+    paintOnce (view);
+    EXPECT_EQ (view.getReadoutText (R::peakReadout), "-6.02");
+}
+
+TEST (VLoudnessMeterView, AnOverBetweenTheSamplesClipsWithTheTruePeakTypeAlone)
+{
+    VLoudnessMeter meter;
+    ScriptedLoudnessView view (meter, programUiContext().engine);
+    using R = VLoudnessMeterView;
+    // The waveform exceeds full scale between two samples, while no sample does. The sample type
+    // comes first: bars left above full scale by the true peak would light the indicator again.
+    view.peaks = { 1.5f, 0.25f };
+    view.samplePeaks = std::vector<float> { 0.8f, 0.25f };
+    view.choosePeakType (R::samplePeakId);
+    for (int i = 0; i < 100; ++i)
+        paintOnce (view);
+    EXPECT_EQ (view.getReadoutText (R::peakReadout), "-1.94");
+    EXPECT_FALSE (view.getStrip().getClipButton (0)->getToggleState());
+
+    view.choosePeakType (R::truePeakId);
+    for (int i = 0; i < 100; ++i)
+        paintOnce (view);
+    EXPECT_EQ (view.getReadoutText (R::peakReadout), "0.00");
+    EXPECT_TRUE (view.getStrip().getClipButton (0)->getToggleState());
+}
+
 TEST (VLoudnessMeterView, BarsFillAt0AndAreEmptyAtMinus40)
 {
     const juce::Rectangle<int> area (500, 49, 39, 313);
